The browser audio output always mixes at 44100 Hz and leaves SDL to convert when the sound device runs at another rate. On a 48000 Hz device, a clip recorded at 48000 Hz is therefore resampled twice for nothing. Let the output mix at the device's own rate when that rate lies between 44100 and 48000 Hz, so that a clip already at that rate is not resampled. Clips at 44100 Hz will then be resampled by our mixer instead of SDL on such a device. For any other device rate, keep mixing at 44100 Hz with SDL converting.

The rate is fixed before anything is known about the device. The mixer member is constructed with kRate, wanted.freq is kRate, and SDL_OpenAudioDevice gets a null obtained spec and 0 for the allowed changes. That combination tells SDL to hide every difference, so on a device that runs at another rate SDL inserts its own conversion behind the callback. The code never learns that this happened.

The waste shows when the clip and the device agree with each other but not with kRate. SoftwareMixer resamples a clip linearly whenever the clip's rate differs from the mixer's. With a 48000 Hz clip on a 48000 Hz device, the mixer steps about 1.088 clip frames per output frame to get down to 44100, and then SDL converts the result back up to 48000. If the mixer is built with 48000, the step is exactly 1 and SDL has no rate to convert. Browsers probably run at 48000 Hz on many machines, so this is an ordinary case.

SDL already offers what I need: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device keep its rate, and the obtained spec reports it. I allow only that change. The mixer always makes interleaved 16-bit stereo, so the format and the channel count must stay as requested, with SDL converting them if necessary. Simply raising kRate to 48000 is a one-line alternative, but it only moves the mismatch to devices that run at 44100.

I don't want to accept every rate, though. On a 16000 Hz headset the mixer would have to bring clips down to 16000 by linear interpolation, which folds high frequencies back into the audible range, and SDL's converter is the better place for that step. On a 96000 Hz device, 1024 frames last only about 11 ms, so the callback would have to run about twice as often and mix twice as many samples. Between 44100 and 48000 the same 1024 frames last 23 to 21 ms, which keeps the latency that the constant was chosen for. Hence a small mixesAt check with kRate and kMaxRate as inclusive bounds.

When the reported rate is outside those bounds, I close the device and open it again with no allowed changes, which is exactly today's request. So a 16000 Hz device reports 16000, fails the check, and ends up with a 44100 Hz mixer and SDL converting, as now. Asking for the device's preferred rate beforehand would avoid the second open, but those queries exist only in newer SDL2 releases and depend on the audio driver. The cost is one extra open on unusual devices. If that second open fails, the id is 0 and the existing warning and null return apply.

The mixer has to be replaced after the device opens, because only then is the rate known. This is safe because SDL opens devices paused and does not call the callback until SDL_PauseAudioDevice unpauses them. The userdata pointer is the Device itself, so assigning a new SoftwareMixer to its member leaves that pointer valid. No voice can exist yet, so nothing is lost. I put the spec and both open calls in a member of Device, since they fill its id and its mixer together, and SdlCallbackAudio::open keeps the failure check and the unpausing.

There is a trade-off for 44100 Hz clips on a 48000 Hz device. Today the mixer passes them through and SDL resamples the sum; afterwards the mixer resamples each voice linearly and SDL leaves the rate alone. That is still one conversion, but linear interpolation is probably cruder than SDL's own. I accept that in exchange for an exact path for clips that match the device. Positions are reported in seconds into the clip, so they should not depend on the mixer's rate, though that is worth checking.

A test should pin down the choice of rate: 44100 and 48000 are taken as they are, while 44099, 48001, 16000 and 96000 lead to a second open and a 44100 Hz mixer. That needs a fake audio driver that can report a chosen rate. A manual check in a browser with a 48000 Hz device should confirm that pitch and duration are right, since a mixer left at kRate there would play everything too fast.

@@ -18,8 +18,13 @@
 namespace engine {
 namespace {
 
+// The mixer runs at the device's own rate when that lies from kRate to kMaxRate, so a clip at that
+// rate is not resampled at all. For any other device it runs at kRate and SDL converts.
 constexpr int kRate = 44100;
-constexpr Uint16 kFramesPerCallback = 1024;  // about 23 ms: short enough for a tap's click
+constexpr int kMaxRate = 48000;
+constexpr Uint16 kFramesPerCallback = 1024;  // 21 to 23 ms: short enough for a tap's click
+
+constexpr bool mixesAt(int rate) { return rate >= kRate && rate <= kMaxRate; }
 
 // Holds the device's lock for the life of the guard, so the callback never sees a voice half-changed.
 class DeviceLock {
@@ -39,7 +44,7 @@
 // when the owning pointer is moved.
 struct SdlCallbackAudio::Device {
   SDL_AudioDeviceID id = 0;
-  SoftwareMixer mixer{kRate};
+  SoftwareMixer mixer{kRate};  // replaced by openPaused once the device's rate is known
 
   // SDL passes the size in bytes: 1024 stereo frames of 16 bits are 4096 bytes, so the mixer gets
   // 2048 samples, left and right counted separately.
@@ -48,6 +53,26 @@
     const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
     device->mixer.mix(out);
+  }
+  // Opens the device, still paused, at its own rate when the mixer takes that rate, else at kRate
+  // with SDL converting. The id is 0 afterwards when no device opened; SDL_GetError tells why.
+  void openPaused() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kFramesPerCallback;
+    wanted.callback = &Device::fill;
+    wanted.userdata = this;
+    // Only the rate may differ from what is asked: the mixer always makes 16-bit stereo.
+    SDL_AudioSpec opened{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0 && !mixesAt(opened.freq)) {
+      SDL_CloseAudioDevice(id);
+      id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, 0);
+    }
+    // The callback does not run while the device is paused, so the mixer can still be replaced.
+    if (id != 0) mixer = SoftwareMixer(opened.freq);
   }
   // Closing the device ends the callback before the mixer is destroyed. The id is 0 when opening
   // failed, but the subsystem was started by then and is still released.
@@ -63,15 +88,7 @@
     return nullptr;
   }
   auto device = std::make_unique<Device>();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kFramesPerCallback;
-  wanted.callback = &Device::fill;
-  wanted.userdata = device.get();
-  // SDL converts to whatever the device has; the mixer always makes 16-bit stereo at kRate.
-  device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device->openPaused();
   if (device->id == 0) {
     Log::warning(std::string("audio: no sound device: ") + SDL_GetError());
     return nullptr;
